When the create-table dialog is filled from an existing table's description, the column grid may show a column under a cleaned or numbered name, but the index grid still lists the column by its old name. The proposed index then refers to a column that the new table does not have, or, where two names differ only in case, to the wrong column. Index rows built from a table description should name their columns exactly as the column grid proposes them, in the same order. Index entries that match no column should stay as they are.

The dialog fills its two grids from one TTableInfo through two separate functions. ColumnRowsOfTableInfo runs every column name through CleanFieldName and MakeUniqueColumnName, so the name in the column grid can differ from the name in info.FColumnNames. IndexRowsOfTableInfo knows nothing of this. It passes the stored column list of each index through FinalizeName and puts the result in the row, so the index grid keeps speaking of the source table's names.

As long as no name changes, the two grids agree and nothing is wrong. Once a name does change, the proposal contradicts itself before the user has touched it. In the base creator FinalizeName returns its argument unchanged, so it does not repair the list, and it could not do so anyway: it receives text and has no knowledge of which columns were renamed.

The clearest example is a table from a case-sensitive database with the columns "id" and "ID", and an index ix_upper whose list is "ID". I assume that CleanFieldName leaves both names alone. Uniqueness ignores case and a second name gets a "_001" suffix, so the column grid shows "id" and "ID_001". The index row today says "ID". On a server that compares names without case, that text means the column "id", so the index would land on the wrong column without any error.

The second example is a name that only cleaning changes. Suppose that CleanFieldName turns "order id" into "order_id"; I have not confirmed its exact rule. The column grid then shows "order_id" while the index row still says "order id". The index statement would probably fail on the server, and because the table and its indexes are created in one transaction, the table would go with it.

The index rows therefore need the same mapping from source name to proposed name that the column rows use. The signature of IndexRowsOfTableInfo must stay, because the dialog calls it with only the creator and the info. Those two arguments are enough: the proposed names depend only on FColumnNames, its order and the creator, so they can be worked out again at that point and come out the same.

Writing the naming loop a second time inside IndexRowsOfTableInfo would work today, but the two copies could drift apart, and that would bring this very mismatch back. I prefer one helper, NamedRowsOfTableInfo, that returns one row per column with only the name filled in. ColumnRowsOfTableInfo then completes those rows with type, default and flags, and IndexRowsOfTableInfo uses them purely as a lookup. The single step of cleaning and making unique goes into ProposedColumnName, which ColumnRowsOfList can share because it applies the same rule.

Another option is to call ColumnRowsOfTableInfo from IndexRowsOfTableInfo with a throwaway detected-types list. That gives the right names, but it also looks up types, defaults and flags that nobody needs there, and it needs a dummy output argument. The smaller helper states the intent better.

Correcting the lists later, when the form is collected, is not a good alternative. By then the user may have edited either grid, and the link between a source column and its row is gone. The user should also see the right names in the index grid before pressing OK, so the rename belongs where the index rows are built.

The lookup has to treat case carefully. A TNameValueList from source name to proposed name looks natural, but its names compare without case, so setting "ID" would overwrite the entry for "id". In the first example an index on "id" would then point at "ID_001" as well. PositionOfColumn instead looks for an exact match in FColumnNames first, and asks IndexOfText only when there is none. An index entry that differs from its column only in case still finds it, and the row then shows the spelling of the column grid.

The index list is plain text with names joined by ",", so a column name that itself contains a comma needs thought. Splitting alone would break "price, net" into two items, neither of which is a column. ProposedIndexColumns therefore extends a candidate item by item from each starting point and keeps the longest candidate that is a column. For the list "a,price, net" it takes "a", then "price, net". If cleaning gives "price_net" for the latter, the row reads "a,price_net", where today it reads "a,price, net".

Taking the longest match has one ambiguous case: a table that has the columns "a", "b" and "a,b" all at once. The text "a,b" can then mean either one column or two, and the stored list does not say which. I accept that the single column wins, because a table where the pieces of a comma name are columns as well is far less likely than a plain comma name. The number of lookups grows with the square of the list's length, which does not matter for the few columns an index has.

An item that starts no match is kept as it stands and the scan moves on by one item, so a description whose index names something outside FColumnNames passes through as before. When FColumnNames is empty, every item takes that path. FinalizeName still receives the joined text last, so a creator that overrides it keeps its say. Joining with "," gives back the form that the index row expects. I rely on SplitText keeping items untrimmed, as its name and interface suggest, and that still has to be checked.

Inside ColumnRowsOfTableInfo the results must not move. The rows come back in the order of FColumnNames, so the position ties each row to its source column, and the type, default and flag lookups go on using the source name. Each name is still made unique against the rows before it, and detected_types is still filled in the same order under the final name. Since the rows already exist, the loop works on references, and the final push_back has to go or the rows would be doubled.

A test should build an info with "id" and "ID" and one index on each, and expect the index rows to read "id" and "ID_001", the same as the column rows. A second case should cover an index over several columns of which only one is renamed, to pin the order. Further cases should cover a column name with a comma, an entry that matches no column, and an ordinary table whose index rows come out unchanged. Comparing the index text with the names from ColumnRowsOfTableInfo, instead of with fixed strings, would keep the cleaning cases independent of the exact cleaning rule.

@@ -2,9 +2,10 @@
  * Turns column lists and table descriptions into rows for the create-table dialog's grids, checks
  * those rows on OK, and turns them back into a TTableInfo for the table creator. Each proposed
  * column name is first cleaned by the creator and then made unique by MakeUniqueColumnName against
- * the rows built so far. Its final name and type go into the caller's detected-types list. The
- * checks stop at the first problem: the message counts rows from 1, while the problem's Row stays
- * 0-based for focus. Flags travel as "-1" for set, both when read and when written.
+ * the rows built so far. Its final name and type go into the caller's detected-types list, and the
+ * index rows of a table description name their columns by the same final names. The checks stop at
+ * the first problem: the message counts rows from 1, while the problem's Row stays 0-based for
+ * focus. Flags travel as "-1" for set, both when read and when written.
  */
 #include "ui/create_table_form.h"
 
@@ -39,6 +40,64 @@
     char text[24];
     std::snprintf(text, sizeof text, "%03ld", value);
     return text;
+}
+
+// The name the column grid proposes for a source column: cleaned by the creator, then made unique
+// against the rows placed before it.
+std::string ProposedColumnName(const TTableCreator& creator, const std::string& name,
+                               const std::vector<TColumnRow>& placed) {
+    return MakeUniqueColumnName(creator.CleanFieldName(name), placed,
+                                creator.GetMaxFieldNameLength());
+}
+
+// One row per column of info with only the proposed name filled in. The order is that of
+// FColumnNames, so a row and its source column share their position.
+std::vector<TColumnRow> NamedRowsOfTableInfo(const TTableCreator& creator, const TTableInfo& info) {
+    std::vector<TColumnRow> rows;
+    for (const std::string& column : info.FColumnNames) {
+        TColumnRow row;
+        row.Name = ProposedColumnName(creator, column, rows);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The position of a source column, or -1. An exact match wins, so "id" and "ID" of a
+// case-sensitive table stay apart; only then is case ignored.
+int PositionOfColumn(const std::vector<std::string>& columns, const std::string& name) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (columns[position] == name) {
+            return static_cast<int>(position);
+        }
+    }
+    return IndexOfText(columns, name);
+}
+
+// Replaces each source column in an index's column list by its proposed name; named holds the rows
+// of NamedRowsOfTableInfo. An item that matches no column stays as it is.
+std::string ProposedIndexColumns(const TTableInfo& info, const std::vector<TColumnRow>& named,
+                                 const std::string& columns) {
+    const std::vector<std::string> items = SplitText(columns, ",");
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    while (first < items.size()) {
+        std::string name = items[first];
+        std::size_t used = 1;
+        // A column name may itself contain a comma, so the longest run of items that is a column
+        // is taken.
+        std::string candidate;
+        for (std::size_t last = first; last < items.size(); ++last) {
+            candidate += (last == first ? "" : ",") + items[last];
+            const int position = PositionOfColumn(info.FColumnNames, candidate);
+            if (position >= 0) {
+                name = named[static_cast<std::size_t>(position)].Name;
+                used = last - first + 1;
+            }
+        }
+        names.push_back(name);
+        first += used;
+    }
+    return JoinText(names, ",");
 }
 
 std::string RowText(int row) {
@@ -138,8 +197,7 @@
     std::vector<TColumnRow> rows;
     for (const auto& [name, type] : columns) {
         TColumnRow row;
-        row.Name = MakeUniqueColumnName(creator.CleanFieldName(name), rows,
-                                        creator.GetMaxFieldNameLength());
+        row.Name = ProposedColumnName(creator, name, rows);
         // An empty type falls back to the creator's default type, and detected_types records it
         // under the final, uniqued name.
         row.Type = type.empty() ? creator.GetDefaultType() : type;
@@ -151,11 +209,10 @@
 
 std::vector<TColumnRow> ColumnRowsOfTableInfo(const TTableCreator& creator, const TTableInfo& info,
                                               TNameValueList& detected_types) {
-    std::vector<TColumnRow> rows;
-    for (const std::string& column : info.FColumnNames) {
-        TColumnRow row;
-        row.Name = MakeUniqueColumnName(creator.CleanFieldName(column), rows,
-                                        creator.GetMaxFieldNameLength());
+    std::vector<TColumnRow> rows = NamedRowsOfTableInfo(creator, info);
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const std::string& column = info.FColumnNames[position];
+        TColumnRow& row = rows[position];
         // Type, default and flags are looked up by the column's name as it appears in info, not by
         // the cleaned name.
         const std::string type = info.FColumnTypes.Value(column);
@@ -165,16 +222,18 @@
         row.PrimaryKey = info.FPrimaryKey.Value(column) == kFlagSet;
         row.Identity = info.FIdentity.Value(column) == kFlagSet;
         detected_types.Set(row.Name, row.Type);
-        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 std::vector<TIndexRow> IndexRowsOfTableInfo(const TTableCreator& creator, const TTableInfo& info) {
+    // The same names as in ColumnRowsOfTableInfo, so an index refers to columns the grid shows.
+    const std::vector<TColumnRow> named = NamedRowsOfTableInfo(creator, info);
     std::vector<TIndexRow> rows;
     for (const auto& [name, columns] : info.FIndexColumns) {
+        const std::string proposed = ProposedIndexColumns(info, named, columns);
         rows.push_back(
-            {name, creator.FinalizeName(columns), info.FIndexKinds.Value(name) == "UNIQUE"});
+            {name, creator.FinalizeName(proposed), info.FIndexKinds.Value(name) == "UNIQUE"});
     }
     return rows;
 }
